The interop test for protected maps adds the same chunk file twice, so it cannot tell whether scm-extractor finds the newest chunk file or the one before it. For each protection in the catalogue, we want successive adds with different contents, both growing and shrinking, checked against what the reader extracts. Otherwise a stale chunk file left reachable by a replacement could go unnoticed.

In `ProtectedInterop`, `next` is written to `new.chk` once and that file is then added twice. After both adds the test compares what `extracted` returns with the same `next`. The comment on the second add says the reader must still find only the newest chunk file, but the check cannot show that. The old and new chunk files hold identical bytes, so either one satisfies `EXPECT_EQ(extracted(map, dir.path()), next)`.

Suppose a replacement left the previous chunk file where scm-extractor finds it first. Under the present lines, the reader returns the earlier copy of `next` after the second add, and the test passes. With successive contents `sampleChunk(7, 31000)` and then `sampleChunk(8)`, whose default size is 20 * 1024, the same fault makes the reader return the chunk made for 31000 bytes where the smaller one is expected, and the comparison fails.

I keep the add of identical bytes, because replacing a chunk file with itself is still a case worth reading back, and I correct its comment to claim just that. The contents that change go into a second parameterised test, `SuccessiveChunksReadBack`, so a failure there says by its name which property broke. Simply writing a different file before the existing second add would be shorter, but it would lose the identical case and cover only one size change. The new test uses three sizes: 31000, then 20 * 1024, then 40000. The archive component may write a member over its own old bytes, grow it from there or append it, so a chunk file that shrinks and one that grows probably take different paths. I do not assert which placement is used, since this test is about what an independent reader sees.

The add and the comparison go into a helper, `addAndExpect`, which first asserts that the chunk file the reader finds beforehand differs from the one about to be added. That makes the precondition explicit: if someone later picks two equal samples in a row, the test fails at that step instead of quietly proving nothing. I take the earlier content from `extracted` and not from our own `archive::readMember`, because the question is whether scm-extractor moves on from what it found before. A failed extraction cannot slip through, since `extracted` itself fails the test when the reader exits with an error. A `SCOPED_TRACE` with the chunk's size tells the three steps apart in the failure output.

The cost is six more runs of the reader for each protection, two per add, which seems acceptable for an interop suite. Nothing outside the tests has to change. What the test should pin down is that after every add the reader returns exactly the bytes just added, whether they are more or fewer than those they replace.

@@ -29,6 +29,16 @@
     EXPECT_EQ(rc, 0) << "scm-extractor failed on " << map << ": " << std::string(e.begin(), e.end());
     // Returns empty bytes on failure, so the caller's comparison fails too.
     return rc == 0 && fs::exists(out) ? fixtures::readAll(out) : Bytes{};
+}
+
+// Adds `chunk` as the map's chunk file and expects the reader to find exactly those bytes.
+void addAndExpect(const fs::path& map, const fs::path& dir, const Bytes& chunk) {
+    SCOPED_TRACE("adding a chunk file of " + std::to_string(chunk.size()) + " bytes");
+    // The chunk file from before must differ, or a reader that still finds it would pass too.
+    ASSERT_NE(extracted(map, dir), chunk);
+    fixtures::writeAll(dir / "next.chk", chunk);
+    archive::add(map, dir / "next.chk", fixtures::kChunkName);
+    EXPECT_EQ(extracted(map, dir), chunk);
 }
 
 // Setup check, so a missing node or a missing scm-extractor module reads as such rather than as
@@ -71,10 +81,22 @@
     fixtures::writeAll(dir / "new.chk", next);
     archive::add(map, dir / "new.chk", fixtures::kChunkName);
     EXPECT_EQ(extracted(map, dir.path()), next);
-    // A second add replaces the chunk file added just before, and the reader must still find only
-    // the newest.
+    // Replacing the chunk file with the same bytes must leave a map that still reads back.
     archive::add(map, dir / "new.chk", fixtures::kChunkName);
     EXPECT_EQ(extracted(map, dir.path()), next);
+}
+
+// Each add replaces the chunk file added just before with other bytes, and the reader must find
+// only the newest.
+TEST_P(ProtectedInterop, SuccessiveChunksReadBack) {
+    fixtures::ScratchDir dir;
+    const fs::path map = dir / "p.scm";
+    protections::make(GetParam(), map);
+    // The sizes go up, down and up again, so the new chunk file both outgrows and underfills the
+    // old one's place.
+    for (const Bytes& chunk : {protections::sampleChunk(7, 31000), protections::sampleChunk(8),
+                               protections::sampleChunk(9, 40000)})
+        addAndExpect(map, dir.path(), chunk);
 }
 
 // Each instance is named after its protection.
